In a module that shows online items, turning on the favourite marks over the item grid and then opening the favourites page leaves the marks on the grid's tiles, although the marking mode is off by then. Back on the grid the user sees marks that no longer mean anything, and the next press of the marking button draws them again instead of removing them. Leaving the marking mode, by its button, by opening the favourites page or by starting its delete mode, should take the marks off the grid and the search results alike.

The marking mode has one flag, addFavouriteMode, but its marks live in two lists: favouriteMarks for the grid and searchFavouriteMarks for the search results. showAddFavIcon picks one of the two from screenInfo->pageKind each time it runs, and it uses that same choice both for drawing the marks and for blanking them. That is right for drawing, because the page kind says which tiles are on screen. It is wrong for blanking, because the page kind may have changed since the marks were drawn.

initFavoriteUi makes this happen on an ordinary path. It sets screenInfo->pageKind to 3 first, and only afterwards calls showAddFavIcon if addFavouriteMode is on. By then the kind no longer describes the view the user comes from. In a module other than profile.localModule, kind 3 is not 1, 5 or 6, so grid is false and the call works on searchFavouriteMarks.

Take an online module at page kind 1 with three marked items, so that favouriteMarks holds three labels with a picture each. Under the present lines, opening the favourites page sets the kind to 3, blanks whatever searchFavouriteMarks holds, sets addFavouriteMode to false and returns. The three grid labels keep their pictures. When the grid is shown again, the flag says the mode is off while the tiles say it is on. The next press therefore enters the drawing loop and paints the marks once more, and only the press after that clears them.

With the new lines the same sequence blanks both lists before the kind becomes 3. The three grid labels carry no picture, the flag is false, and the next press on the grid draws fresh marks from the rows read at that moment. The flag and the tiles agree at each step, which is what the switch needs in order to behave like a switch.

The same cause has a second form that does not involve the favourites page. If the mode is turned on at kind 1 and the kind then changes to one outside 1, 5 and 6 while the flag stays on, a press blanks only searchFavouriteMarks and leaves the grid marked. Whether the program's view changes keep the flag on still has to be checked in the code that performs them. The switch itself should not depend on the answer, and blanking both lists removes that dependence.

showDelFavIcon has a smaller variant. It sets addFavouriteMode to false without touching any label. If showAddFavIcon has run while pageKind is 3 in an online module, the marks were drawn on the search results, and the delete mode then drops the flag and leaves them there. I treat this as the same fault, since it also ends the mode without ending its marks, and it gets the same remedy.

The narrowest repair would be to move the showAddFavIcon call in initFavoriteUi above the assignment of pageKind. That would mend the first example, but blanking would still rest on the current kind, so the second form and the delete mode would stay as they are. Remembering which view was drawn would be more exact, but it needs a new member in the class declaration for something that two short loops settle. Blanking a label that is already blank does no harm, so covering both lists is the simpler rule.

I put the two loops into a function in the unnamed namespace, blankMarks, which takes both lists as arguments. It needs no access to the class, so the header stays as it is. It keeps the null check, because entries of the lists may be null, and it keeps the present way of blanking: only the pixmap goes, the label stays, and the mode can be turned on again without building tiles. Passing both lists in one call also makes it hard to clear one and forget the other.

In showAddFavIcon the branch that ends the mode moves ahead of the choice of lists. It no longer needs marks, items or the two theme pictures, and its position makes plain that it does not depend on the page kind. What runs before it is unchanged, including the reading of favouriteRows, so a caller that ends the mode still gets refreshed rows. Drawing keeps its selection exactly: the installed grid and kinds 1, 5 and 6 use favouriteMarks, and the other kinds use searchFavouriteMarks.

In initFavoriteUi I blank the marks directly instead of going through the switch. The switch would also run buildLocalTiles(true) and read the favourite rows, and neither is needed to leave the mode. When the flag is on, it was probably set by an earlier call of showAddFavIcon, which already built those tiles. hideTopPages still runs in initFavoriteUi itself, and the check of appDeleteMode stays where it is. For the local module the visible result is the same as before, because grid is always true there and favouriteMarks was already the list being blanked.

One assumption deserves a check. Both lists must hold only living labels or null whenever the mode ends, including the list of the view that is not on screen. That is probably so, since each list has to be renewed together with its tiles for the drawing loop to work at all. The present code already walks searchFavouriteMarks when the user comes from the grid, so for that list nothing new is asked.

A test should open an online module at kind 1, call showAddFavIcon, confirm that the grid marks carry pictures, call initFavoriteUi and expect every grid mark to be without one. A second case should turn the mode on in the grid, change to a search kind, call showAddFavIcon again and expect both lists to be blank. A third should run showAddFavIcon and then showDelFavIcon on the favourites page and look at the search marks. The tests of the favourites page already call these three functions directly, and their signatures do not change.

@@ -22,6 +22,20 @@
     // again. A title that is already decoded must not pass through here a second time, or its
     // non-ASCII letters are lost.
     return QString::fromUtf8(stored.toLatin1());
+}
+
+// Ends what the marking mode shows, in the grid and in the search results. Both lists are always
+// taken together: the page kind may have changed since the marks were drawn, so it cannot tell
+// which of the two views carries them. The labels stay in place and lose only their pixmap, so the
+// mode can be turned on again without building tiles. Entries may be null.
+void blankMarks(const QList<QLabel *> &gridMarks, const QList<QLabel *> &searchMarks)
+{
+    for (const QList<QLabel *> *marks : {&gridMarks, &searchMarks}) {
+        for (QLabel *mark : *marks) {
+            if (mark)
+                mark->setPixmap(QPixmap());
+        }
+    }
 }
 } // namespace
 
@@ -110,8 +124,9 @@
 }
 
 // Works as a switch: a call with the mode off draws a mark on each tile in view, the next call
-// blanks them again. The rows are read anew each time, so the marks follow the database and not an
-// earlier state of the page.
+// blanks the marks of the grid and of the search results alike, whichever of them is in view by
+// then. The rows are read anew each time, so the marks follow the database and not an earlier state
+// of the page.
 void MModuleBrowser::showAddFavIcon()
 {
     buildLocalTiles(true);   // every installed item's mark stands before the marks change
@@ -121,27 +136,25 @@
     appDeleteMode = false;
     favouriteRows = readFavouriteRows();
 
+    // Turning the mode off comes before the choice of a view, because it does not depend on the
+    // page kind.
+    if (addFavouriteMode) {
+        blankMarks(favouriteMarks, searchFavouriteMarks);
+        addFavouriteMode = false;
+        return;
+    }
+
     const QPixmap selected(themeImage(QStringLiteral("selected_favourite.png")));
     const QPixmap unselected(themeImage(QStringLiteral("unselect_favourite.png")));
     const bool local = moduleId == profile.localModule;
     const int kind = screenInfo->pageKind;
-    // Marks and items must come from the same view, since the loop below pairs them. The installed
-    // grid and page kinds 1, 5 and 6 use favouriteMarks; the remaining kinds use the marks of the
-    // search results.
+    // Marks are drawn in one view only. Marks and items must both come from that view, since the
+    // loop below pairs them. The installed grid and page kinds 1, 5 and 6 use favouriteMarks; the
+    // remaining kinds use the marks of the search results.
     const bool grid = local || kind == 1 || kind == 5 || kind == 6;
     const QList<QLabel *> &marks = grid ? favouriteMarks : searchFavouriteMarks;
     const QList<ItemDataObj *> &items = local ? localRecords : grid ? classItems : searchRecords;
 
-    if (addFavouriteMode) {
-        // The labels stay in place and lose only their pixmap, so the mode can be turned on again
-        // without building tiles. Entries may be null.
-        for (QLabel *mark : marks) {
-            if (mark)
-                mark->setPixmap(QPixmap());
-        }
-        addFavouriteMode = false;
-        return;
-    }
     for (int i = 0; i < marks.size(); ++i) {
         QLabel *mark = marks.at(i);
         if (!mark)
@@ -175,7 +188,12 @@
 // flag cannot be on without a mark to show for it.
 void MModuleBrowser::showDelFavIcon()
 {
-    addFavouriteMode = false;
+    // The marking mode ends together with its marks. With the flag off and marks still drawn, the
+    // next press of the marking button would draw them again instead of blanking them.
+    if (addFavouriteMode) {
+        blankMarks(favouriteMarks, searchFavouriteMarks);
+        addFavouriteMode = false;
+    }
     const bool on = !favouriteDeleteMode && !favouriteRecords.isEmpty();
     for (QLabel *mark : qAsConst(favouriteDeleteMarks))
         mark->setVisible(on);
@@ -186,14 +204,18 @@
 {
     if (favouritesShown || screenInfo->pageKind == 3)
         return;
+    // The marking mode belongs to the view that is left here, so it ends before the page kind
+    // changes and no mark is waiting on the tiles when that view is shown again.
+    if (addFavouriteMode) {
+        blankMarks(favouriteMarks, searchFavouriteMarks);
+        addFavouriteMode = false;
+    }
     screenInfo->pageKind = 3;
     const int W = screenInfo->screenWidth;
     const int H = screenInfo->screenHeight;
     const bool local = moduleId == profile.localModule;
 
     hideTopPages();
-    if (addFavouriteMode)
-        showAddFavIcon();
     if (appDeleteMode)
         showDelAppIcon();
     resetViewButtons(QStringLiteral("gotofavorite"));
